When a base-schema test fails, the message often does not lead to the step behind it. A table that is in the base but also made by a step is listed without that step. A table that should not be named by a step is reported without saying which step names it. A dropped trigger shows a key without its catalogue, and the row of the empty key shows up as a blank. Failures that come from a step should name its catalogue and key, and say so in words when the key is empty. What passes or fails must stay the same.

These tests walk the whole chain of step tables, so a failure is only useful if it leads to the row that causes it. The walk has that information at hand, because each `ChainStep` carries its catalogue and its key. The present code uses both in just one message, the one about tables that are neither in the base nor made before. The other failures drop the step or keep only half of it.

The first gap is `namedBeforeMade`. It is a `QSet<QString>`, so it holds the name of a base table that a step makes, but not the step. The message is "in the base but made by a step: " followed by names joined with blanks. Whoever reads it still has to search the catalogues for the `CREATE TABLE`, or for the script that holds it, although the loop had the step in hand when it inserted the name.

The second gap is the opposite check. `named` is also a plain set, filled with `unite`, so the message for a table listed in `readByTasks` can only say that it "is named by a step". The two neighbouring expectations print the bare table name, which does not even say whether a task or a naming step is lacking. I want each of the three messages to state what is wrong, and the one about an unwanted naming to give the step as well.

The third gap is the trigger check, which builds its line from `step.key` and the trigger name. The run goes through seven catalogues and then the driver's own steps, so a key alone leaves open which table of steps to look in. For the row of the empty key, the line starts with a blank and then the trigger name, which looks like a formatting slip rather than a location.

The empty key also spoils the one message that does name the catalogue. `chainwalk::steps()` gives the row of the empty key a default `QString`, so joining the name, a blank and the key leaves a trailing blank before the closing bracket. I therefore want one function that turns a step into text, `labelOf`, which writes "empty key" where the key is empty. With that rule in one place, the three tests cannot drift apart again.

Take a catalogue named "Cat" and a table `ta_a` that is first named in its row of the empty key. Today the line for a missing table reads "ta_a (Cat )", and with the new label it reads "ta_a (Cat empty key)". Now take a trigger `tr_x` dropped at the key 15/01/2024 of the same catalogue and made nowhere. Today the line is "15/01/2024 tr_x", and it becomes "tr_x (Cat 15/01/2024)". The trigger line then has the same shape as the table lines.

To carry the step to the message, the two sets become hashes from table to step label, which is the form `missing` already has. `QHash::insert` replaces the value of a key that is present, so I need a `contains` check before each insert; otherwise the last step would win. The first step is the better one to report, because the chain is walked in order and the first occurrence is normally where a reader starts. It also agrees with the comment on `missing`.

I considered recording every step that names a table instead of the first. A table such as `ta_menu`, which each menu row names, would then probably produce a very long list for one failure, and the first entry is enough to start from. I also considered putting the label into `ChainStep` itself, but that struct belongs to a shared header, and the wording of a failure is a concern of these tests. Local helpers in the anonymous namespace are sufficient.

The order of a `QHash` is unspecified, so the lines have to be sorted before they are printed, as the present code does for `missing`. Two hashes now need the same treatment, so `linesOf` builds the sorted list for both, and `lineOf` gives the shape of a single line, which the trigger check also uses. The tables found in the base but made by a step go on separate lines, because a label contains blanks and a list joined with blanks would be hard to read.

The conditions themselves must not move. `linesOf` returns one line per entry, so its result is empty exactly when the hash is empty, and the two expectations in the first test decide as before. `named.contains` gives the same answer for a hash as for a set, provided every name of every action is entered, which the new loop does. In the trigger check the regular expressions and the test against `made` stay as they are, and only the text appended to `missing` and the heading printed before it are different.

Since these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time. I therefore want small cases that pin down the text directly. One builds a local `Catalogue` with a name and two `ChainStep` values, one dated and one with an empty key, and checks both labels. The `actions` pointer can be null there, because the label reads only the catalogue's name and the key. The other gives `linesOf` two tables out of order and checks the sorted result, and an empty hash for the case that lets a test pass.

I compare these texts as `std::string`, since `toStdString` is already how this code hands text to the test framework, and a mismatch then prints readably. The new cases depend on no real catalogue, so they do not need revising when steps are added to the chain. Nothing outside the tests is involved: the base schema, the step tables and the walk over them are only read, as they are today.

@@ -19,7 +19,49 @@
     return out;
 }
 
+// The step as a failure names it: its catalogue and its key, in words when the key is empty.
+QString labelOf(const chainwalk::ChainStep& step)
+{
+    const QString key = step.key.isEmpty() ? QStringLiteral("empty key") : step.key;
+    return step.catalogue->name + QLatin1Char(' ') + key;
+}
+
+// A table or trigger and, in brackets, the label of its step.
+QString lineOf(const QString& name, const QString& label)
+{
+    return name + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// One line for each table of a hash table -> step label, sorted.
+QStringList linesOf(const QHash<QString, QString>& labels)
+{
+    QStringList lines;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        lines << lineOf(it.key(), it.value());
+    lines.sort();
+    return lines;
+}
+
 } // namespace
+
+// The failures of the tests below lead to the step: catalogue and key, and words for the empty key.
+TEST(BaseSchemaTest, AFailureNamesTheCatalogueAndKeyOfItsStep)
+{
+    catalogues::Catalogue catalogue;
+    catalogue.name = QStringLiteral("Cat");
+    const chainwalk::ChainStep dated{&catalogue, QStringLiteral("15/01/2024"), nullptr};
+    const chainwalk::ChainStep keyless{&catalogue, QString(), nullptr};
+    EXPECT_EQ(labelOf(dated).toStdString(), "Cat 15/01/2024");
+    EXPECT_EQ(labelOf(keyless).toStdString(), "Cat empty key");
+}
+
+TEST(BaseSchemaTest, AFailureListsItsTablesSorted)
+{
+    const QHash<QString, QString> labels = {{QStringLiteral("ta_b"), QStringLiteral("Cat 1")},
+                                            {QStringLiteral("ta_a"), QStringLiteral("Cat 2")}};
+    EXPECT_EQ(linesOf(labels).join(QLatin1Char('\n')).toStdString(), "ta_a (Cat 2)\nta_b (Cat 1)");
+    EXPECT_TRUE(linesOf({}).isEmpty());
+}
 
 // Walks every step of every catalogue in the order a run meets them: each table an action names is in the
 // base schema or made by an earlier step (or by a script of the demo's set that an earlier step runs).
@@ -28,31 +70,27 @@
     const QSet<QString> base = baseTables();
     QSet<QString> made = kAlwaysThere;
     QHash<QString, QString> missing; // table -> first step that names it
-    QSet<QString> namedBeforeMade;
+    QHash<QString, QString> namedBeforeMade; // base table -> first step that makes it
     for (const chainwalk::ChainStep& step : chainwalk::steps())
         chainwalk::forEachAutomatic(*step.actions, [&](const catalogues::Action& action) {
             const chainwalk::SqlTables t = chainwalk::tablesOf(action, QStringLiteral(ACT_DEMO_SCRIPTS));
             for (const QString& name : t.named)
                 if (!base.contains(name) && !made.contains(name) && !missing.contains(name))
-                    missing.insert(name, step.catalogue->name + QLatin1Char(' ') + step.key);
+                    missing.insert(name, labelOf(step));
             for (const QString& name : t.created) {
                 made.insert(name);
-                if (base.contains(name))
-                    namedBeforeMade.insert(name);
+                if (base.contains(name) && !namedBeforeMade.contains(name))
+                    namedBeforeMade.insert(name, labelOf(step));
             }
         });
-    QStringList lines;
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-        lines << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
-    lines.sort();
+    const QStringList lines = linesOf(missing);
     EXPECT_TRUE(lines.isEmpty()) << lines.size() << " tables named but neither in the base nor made before:\n"
                                  << lines.join(QLatin1Char('\n')).toStdString();
-    QStringList both = namedBeforeMade.values();
-    both.sort();
+    const QStringList both = linesOf(namedBeforeMade);
     // A table a step makes itself stays out of the base, which would keep that step from making it as it
     // does.
-    EXPECT_TRUE(both.isEmpty()) << "in the base but made by a step: "
-                                << both.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(both.isEmpty()) << "in the base but made by a step:\n"
+                                << both.join(QLatin1Char('\n')).toStdString();
 }
 
 // The other way round: the base holds nothing the steps do not name, but for the tables the named tasks of
@@ -64,21 +102,27 @@
         {QStringLiteral("v_ta_ctrl_chequeras"), QStringLiteral("CorrigeCuentaPrincipal")},
         {QStringLiteral("ta_logos"), QString()}, // the company-logo check at the end of every run
     };
-    QSet<QString> named;
+    QHash<QString, QString> named; // table -> first step that names it
     QSet<QString> tasks;
     for (const chainwalk::ChainStep& step : chainwalk::steps())
         chainwalk::forEachAutomatic(*step.actions, [&](const catalogues::Action& action) {
-            named.unite(chainwalk::tablesOf(action, QStringLiteral(ACT_DEMO_SCRIPTS)).named);
+            const chainwalk::SqlTables found =
+                chainwalk::tablesOf(action, QStringLiteral(ACT_DEMO_SCRIPTS));
+            for (const QString& name : found.named)
+                if (!named.contains(name))
+                    named.insert(name, labelOf(step));
             if (const auto* t = std::get_if<catalogues::Task>(&action.v))
                 tasks.insert(t->name);
         });
     for (const QString& t : baseTables()) {
         if (readByTasks.contains(t)) {
             const QString task = readByTasks.value(t);
-            EXPECT_TRUE(task.isEmpty() || tasks.contains(task)) << t.toStdString();
-            EXPECT_FALSE(named.contains(t)) << t.toStdString() << " is named by a step";
+            EXPECT_TRUE(task.isEmpty() || tasks.contains(task))
+                << t.toStdString() << " is read by the task " << task.toStdString() << ", which no step runs";
+            EXPECT_FALSE(named.contains(t))
+                << t.toStdString() << " is named by a step: " << named.value(t).toStdString();
         } else {
-            EXPECT_TRUE(named.contains(t)) << t.toStdString();
+            EXPECT_TRUE(named.contains(t)) << t.toStdString() << " is named by no step";
         }
     }
 }
@@ -107,7 +151,8 @@
                 made.insert(it.next().captured(1).toLower());
             if (const QRegularExpressionMatch m = drops.match(text);
                 m.hasMatch() && !made.contains(m.captured(1).toLower()))
-                missing << step.key + QLatin1Char(' ') + m.captured(1);
+                missing << lineOf(m.captured(1), labelOf(step));
         });
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "triggers dropped but not made before:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
 }
